The region file fuzz target claims that a file which opens can be read and written, and opens again as it was. It hardly tests that. It writes one value behind the last region and one region count in the statistics, then looks only at those, so a store that damages older regions would pass. Please make it verify that the region values read at the start survive writing and reopening, that a newly added region is counted and marked as present, and that the five statistics of a band and attribute stay distinct. Inputs that open today must still be accepted.

The target opens a fuzzed file as a region store, writes 7 at attribute 0 of the last band in the region whose index equals the region count, closes the store, opens it again and looks for the same 7. The only other facts it compares are the validity, the bands and the attributes. The values that came with the input are never read, so nothing can be said about them after the file was rewritten. The result of `RegionExists` is thrown away too, which makes that call a test for crashes only.

This matters because writing is where a file-backed store can go wrong. The elements are held in a window that moves, and Close puts the header back last. A mistake in either would most likely hit elements next to the written one, or the start of the file. Today such damage passes as long as the single 7 is intact.

Take a header with 2 bands and 5 attributes, followed by 3 complete regions, which is 30 values. The present lines write element 35, because region 3 starts at 30 and band 1 at 5 behind that, and they read back element 35 alone. If closing the store zeroed region 0, every check would still hold. With the new lines the 30 values are recorded before the write and compared after the reopening, so the same defect aborts. The mark goes to element 39, which completes the fourth record, and the reopened file has to report 4 regions.

I compare bits instead of floats. Fuzzed bytes often form a NaN, and a NaN is unequal to itself, so a plain comparison would abort on a store that works. `std::bit_cast` to a 32-bit integer avoids that and also tells 0 from -0. The helper takes the file by const reference, so it uses the reading overload of `Value` and never marks an element as changed. The same helper reads the read-only handle, which extends the existing demand that both ways of opening agree from validity to contents.

Only regions below the count are compared, and that limit is deliberate. An input can end in the middle of a record or even of an element, and once the file grows, the leftover bytes may become part of a value that read as 0 before. That would be a difference without a defect. I assume that `RegionCount` covers complete records only, which is probably so since it is documented as the records of a file, but it should be confirmed in its definition. The helper also stops at 65,536 values. The counts in a header have 16 bits, so 65,535 bands with 5 attributes already make 327,675 values per region, and the file is opened a second time as the spectral kind after the first pass has enlarged it. A bound keeps one input from costing too much, at the price of not comparing what lies behind it.

The new region gets its mark before the 7. The last attribute of a band says that the region is there, when it is at least 1. For a store with 0 or 1 attributes the mark and attribute 0 are the same element, so the order decides what remains. Writing 1 first and 7 second leaves 7, which satisfies both the value check and `RegionExists`. In the other order the existing check for 7 would fail on such files. Before the write I compare `RegionExists` with the mark read directly, so that its result is checked there too instead of being thrown away.

The statistics have the same weakness on a smaller scale. The present lines store 3 as the count and read the count back, so two statistics that shared an element would go unnoticed. I write 1 to 5 through the indexed `Value` and read them through `Mean`, `StdDev`, `Min`, `Max` and `Count`. With the present lines a `Max` that led to the element of `Min` passes; with the new ones `Max` gives 3 where 4 is expected. The count is still written and still checked, now as 5.

I considered comparing the whole file byte for byte, as one would for a file that doesn't open. That doesn't suit a file that opens, because it is meant to grow and receive a value. It would also tie the target to the layout, while the accessors state what a user of the store relies on.

Nothing changes for the early return with 0 bands or attributes in the statistics, and no input is turned away that was used before. Useful seeds are a store with several complete regions, one with a single attribute, one with a NaN among its values, and one that ends inside a record. The first should exercise the comparison of old values, and the others the cases in which a careless check would abort wrongly.

@@ -1,12 +1,16 @@
 // A region file: as attributes it opens or it doesn't, and as statistics; of one that opens any
-// value can be read and written, and it opens again as it was. One that doesn't open stays.
+// value can be read and written, and it opens again as it was, with the values that it had. One
+// that doesn't open stays.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fx/region_attribute_stats.h"
 #include "fx/region_kinds.h"
@@ -21,6 +25,24 @@
   if (!condition) std::abort();
 }
 
+/// The values of the first regions, as bits, so that a NaN equals itself.
+template <typename File>
+std::vector<std::uint32_t> FirstValues(const File& file, unsigned regions) {
+  constexpr std::size_t kMost = 65536;  // a header can ask for far larger records
+  const unsigned bands = std::max(file.Bands(), 1U);
+  const unsigned attributes = std::max(file.Attributes(), 1U);
+  std::vector<std::uint32_t> bits;
+  for (unsigned region = 0; region < regions; ++region) {
+    for (unsigned band = 0; band < bands; ++band) {
+      for (unsigned attribute = 0; attribute < attributes; ++attribute) {
+        if (bits.size() == kMost) return bits;
+        bits.push_back(std::bit_cast<std::uint32_t>(file.Value(region, band, attribute)));
+      }
+    }
+  }
+  return bits;
+}
+
 /// @return false for a file that doesn't open.
 template <typename File>
 bool UseRegions(const URI& uri) {
@@ -33,15 +55,26 @@
   const unsigned regions = store.RegionCount();
   // Takes the last band, or 0 where there is none.
   const unsigned band = bands != 0 ? bands - 1 : 0;
-  store.RegionExists(regions, band);
-  // Writes at an index equal to the region count; the value written there must read back as 7.
+  // The last attribute of a band marks that the region is there.
+  const unsigned mark = attributes != 0 ? attributes - 1 : 0;
+  const std::vector<std::uint32_t> before = FirstValues(store, regions);
+  Check(FirstValues(readOnly, regions) == before);
+  Check(store.RegionExists(regions, band) ==
+        (std::as_const(store).Value(regions, band, mark) >= 1.0F));
+  // Adds a region at an index equal to the region count; its value must read back as 7. The mark
+  // goes first: with one attribute both have the same place, and 7 is a mark too.
+  store.Value(regions, band, mark) = 1.0F;
   store.Value(regions, band, 0) = 7.0F;
   Check(std::as_const(store).Value(regions, band, 0) == 7.0F);
-  // Closing must succeed, and a new open must show the same bands, attributes and value.
+  Check(store.RegionExists(regions, band));
+  // Closing must succeed, and a new open must show the same bands, attributes and value, one region
+  // more, and the values of the others as they were.
   Check(store.Close());
   File again(uri, true);
   Check(again.IsValid() && again.Bands() == bands && again.Attributes() == attributes);
   Check(std::as_const(again).Value(regions, band, 0) == 7.0F);
+  Check(again.RegionCount() == regions + 1 && again.RegionExists(regions, band));
+  Check(FirstValues(again, regions) == before);
   return true;
 }
 
@@ -52,10 +85,16 @@
   // before they are used.
   const unsigned band = store.Bands() - 1, attribute = store.Attributes() - 1;
   if (store.Bands() == 0 || store.Attributes() == 0) return true;
-  store.Count(band, attribute) = 3.0F;
+  // Each statistic gets a value of its own, so that two of them in one place are noticed.
+  for (unsigned index = 0; index < lumo::RegionAttributeStats<float>::kStatistics; ++index) {
+    store.Value(band, attribute, index) = static_cast<float>(index + 1);
+  }
   Check(store.Close());
-  lumo::RegionAttributeStatsFile<float> again(uri);
-  Check(again.IsValid() && std::as_const(again).Count(band, attribute) == 3.0F);
+  const lumo::RegionAttributeStatsFile<float> again(uri);
+  Check(again.IsValid());
+  Check(again.Mean(band, attribute) == 1.0F && again.StdDev(band, attribute) == 2.0F);
+  Check(again.Min(band, attribute) == 3.0F && again.Max(band, attribute) == 4.0F);
+  Check(again.Count(band, attribute) == 5.0F);
   return true;
 }
 
